The canvas bench can report frame times that do not belong to the pointer event they are listed under. A step ends at whichever frame is swapped next, even if that frame was already being drawn when the event arrived. A step that gets no frame within a second is still recorded as an ordinary time. The ratios against the 1.5 target are then unreliable. Each time should run to a frame that can show its event. If an event gets no such frame within a second, the bench should say so and exit with 1 instead of printing ratios.

Today `step` copies `frames` into `before`, sends the event, calls `window->update()` and waits until `frames > before`. The counter goes up in a `frameSwapped` slot, so the wait ends at the first swap after the copy. Nothing links that swap to the event. What I need to know is whether the swapped frame took its scene state after the event was handled.

The slot uses `Qt::DirectConnection` and posts an empty call back to the application object, which only makes sense if the signal can come from a render thread. With Qt Quick's threaded render loop, a frame has two relevant moments. It first synchronizes with the items while the GUI thread is blocked, and later it swaps while the GUI thread is free to run. A pointer event can be sent between those two moments, and the swap that follows then shows the scene as it was before the event.

Take an example where `frames` is 41 and another frame has already synchronized. `step` stores 41 in `before`, sends the move and waits. The frame in flight swaps, `frames` becomes 42, and the step returns perhaps 3 ms, although the frame carrying the move has not started yet. Under the new lines, suppose the move gets number 41 and the frame in flight synchronized when `posted` was 40. Its swap sets `drawn` to 40, so the wait continues. The next frame synchronizes with `posted` at 41, its swap sets `drawn` to 41, and the measured time covers the move's own frame.

The second fault is the ignored result of `spinUntil` in `step`. If no frame comes within 1000 ms, the function still returns the elapsed time, so about 1000 ms goes into the list as if it had been measured. It also spoils the following sample. If the late frame arrives 400 ms into the next step, that step ends there and records about 400 ms for a frame belonging to its predecessor. Numbered events remove this carry-over, because a frame that synchronized before an event never reaches that event's number.

I therefore number the events. `posted` is raised once `sendEvent` has returned, a `beforeSynchronizing` slot copies it into `synced`, and the `frameSwapped` slot copies `synced` into `drawn`. Raising the number after the event is handled matters, because a synchronization that sees the number must also see what the handler changed. The existing `window->update()` stays after that point, so a frame is still requested for an event that changes nothing on screen.

A simpler idea is to wait for two swaps instead of one. That would charge an extra frame to every step with nothing in flight, and the ratio would drift towards 1 because both sides gain the same constant. Draining the pending frame before each event is no better, since an animation can always start another one. Following the synchronization gives the correct frame in either situation without adding a wait.

The counters also need proper types. `frames` is a plain `int` that is written in a direct slot and read in the GUI thread's wait, which is a data race when the slot runs on the render thread. `frames`, `posted` and `drawn` become `std::atomic<int>`, and the startup wait on `frames > 2` reads the atomic in the same way as before. `synced` can stay a plain `int`, because only the two slots use it and both run on the thread that draws the window.

For a missing frame, I considered leaving the sample out and carrying on. That would flatter the very canvas the bench is meant to catch, because the slowest events would vanish from the p95. Keeping the cut-off value is also wrong, since 1000 ms is the limit of the wait and not a frame time. So `step` returns an empty `std::optional`, `run` stops and returns false, and `main` prints which of the two runs failed and returns 1. The press and the release are held to the same rule, because an unanswered press leaves the drag after it in an unknown state.

What a passing run sees changes little. The pointer positions, the 300 moves of each kind and the order of the two runs are the same, and so is the wait limit of one second. Times may rise slightly wherever a step used to end on an earlier frame, and that is the purpose of the change. The comment at the top describes each time as running to the next frame drawn, which would no longer be true, so it has to state the new rule and the failing exit.

The behaviour to pin down is the link between event and frame. A swap whose synchronization came before the event must not end the step, and a swap whose synchronization came after it must. It is also worth checking by hand that stalling the render thread for more than a second during a drag gives the message and exit code 1. With a render loop that draws on the GUI thread, both slots run there, and the same numbering holds.

@@ -8,9 +8,10 @@
 // and once with it hidden (the yardstick: the same viewer, the same events, in the same run):
 // (a) a rectangle drag of 300 pointer moves, one per frame;
 // (b) 300 frames of the pointer hovering across the picture.
-// Each frame time is the time from the pointer event to the next frame drawn (a frame is asked
-// for after every event, so one that changes nothing still counts its handling and a frame). Prints the p95 of
-// each and the ratios (target within 1.5x).
+// Each frame time is the time from the pointer event to the first drawn frame that took over the
+// scene after it (a frame is asked for after every event, so one that changes nothing still
+// counts its handling and a frame). Prints the p95 of each and the ratios (target within 1.5x).
+// An event with no such frame within a second ends the bench with exit code 1 and no ratios.
 #include "asset_display_scope.h"
 #include "asset_display_view_state.h"
 #include "core/grid/grid_scope.h"
@@ -38,8 +39,10 @@
 #include <QtMath>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Quonta_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Quonta_LocalizationPlugin)
@@ -144,8 +147,15 @@
         view->setProperty("assetId", detail ? detail->assetId : QString());
     });
     std::printf("renderer: %s\n", window->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL ? "OpenGL" : "other");
-    int frames = 0;
+    // The pointer events are numbered: `posted` is the last one handled, `synced` the last one
+    // before the frame being drawn took over the scene, `drawn` the last one a swapped frame shows.
+    // Both slots run on the thread that draws; `synced` is theirs alone.
+    std::atomic<int> frames{0}, posted{0}, drawn{0};
+    int synced = 0;
+    QObject::connect(window.get(), &QQuickWindow::beforeSynchronizing, window.get(), [&] { synced = posted.load(); },
+                     Qt::DirectConnection);
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] {
+        drawn = synced;
         ++frames;
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     }, Qt::DirectConnection);
@@ -173,39 +183,59 @@
     const QPointF origin = box->mapToScene(QPointF(0, 0));
     const QSizeF size = box->size();
 
-    // One pointer event, then the time to the next frame.
-    const auto step = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        const int before = frames;
+    // One pointer event, then the time to the first frame that can show it; none when no such
+    // frame came within a second.
+    const auto step = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) -> std::optional<double> {
         QElapsedTimer t;
         t.start();
         QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &event);
+        // Numbered once handled: a frame already being drawn keeps an older number.
+        const int number = ++posted;
         // A frame follows every event, also one that changed nothing on screen.
         window->update();
-        spinUntil([&] { return frames > before; }, 1000);
+        if (!spinUntil([&] { return drawn >= number; }, 1000))
+            return std::nullopt;
         return t.nsecsElapsed() / 1e6;
     };
+    // Adds the frame time of one pointer move to `times`; false when it got no frame.
+    const auto timeMove = [&](QList<double> &times, QPointF at, Qt::MouseButtons buttons) {
+        const std::optional<double> ms = step(QEvent::MouseMove, at, buttons);
+        if (ms)
+            times << *ms;
+        return ms.has_value();
+    };
+    // False as soon as an event got no frame: no time can stand for that event.
     const auto run = [&](bool canvasShown, QList<double> &drag, QList<double> &hover) {
         canvas->setVisible(canvasShown);
         spinUntil([] { return false; }, 300);
         editor->cancel();
         editor->chooseMode(RegionEditorMode::Rectangle);
         const QPointF start = origin + QPointF(size.width() * 0.2, size.height() * 0.2);
-        step(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (int i = 0; i < 300; ++i)
-            drag << step(QEvent::MouseMove, start + QPointF(i * size.width() * 0.002, i * size.height() * 0.0015), Qt::LeftButton);
-        step(QEvent::MouseButtonRelease, start + QPointF(299 * size.width() * 0.002, 299 * size.height() * 0.0015), Qt::NoButton);
+        if (!step(QEvent::MouseButtonPress, start, Qt::LeftButton))
+            return false;
+        for (int i = 0; i < 300; ++i) {
+            if (!timeMove(drag, start + QPointF(i * size.width() * 0.002, i * size.height() * 0.0015), Qt::LeftButton))
+                return false;
+        }
+        if (!step(QEvent::MouseButtonRelease, start + QPointF(299 * size.width() * 0.002, 299 * size.height() * 0.0015), Qt::NoButton))
+            return false;
         editor->cancel();
         editor->chooseMode(RegionEditorMode::Select);
         for (int i = 0; i < 300; ++i) {
             const double f = i / 300.0;
-            hover << step(QEvent::MouseMove, origin + QPointF(size.width() * (0.1 + 0.8 * f), size.height() * (0.5 + 0.3 * std::sin(f * 12))),
-                          Qt::NoButton);
+            if (!timeMove(hover, origin + QPointF(size.width() * (0.1 + 0.8 * f), size.height() * (0.5 + 0.3 * std::sin(f * 12))),
+                          Qt::NoButton))
+                return false;
         }
+        return true;
     };
     QList<double> drag, hover, bareDrag, bareHover;
-    run(true, drag, hover);
-    run(false, bareDrag, bareHover);
+    const bool canvasMeasured = run(true, drag, hover);
+    if (!canvasMeasured || !run(false, bareDrag, bareHover)) {
+        std::printf("a pointer event %s the canvas got no frame within 1 s\n", canvasMeasured ? "without" : "with");
+        return 1;
+    }
     const double pd = percentile95(drag), ph = percentile95(hover), bd = percentile95(bareDrag), bh = percentile95(bareHover);
     std::printf("(a) rectangle drag, 300 frames: p95 %.2f ms with the canvas, %.2f ms without, ratio %.2f (target <= 1.5)\n", pd, bd,
                 pd / std::max(0.001, bd));
